Scenery pictures with a fixed catalogue name, such as "gfx/flare/barre.png" or "gfx/taron/taronwin.png", are recognised by separate comparisons in DrawSceneryPicture, mixed in with the rules for plaques and guardian frames. To see which fixed names exist, or to add one, a maintainer has to read through the whole control flow. The fixed names and the picture each one gives should be readable together in one place, apart from the pattern rules. Results must stay the same: each name draws the same picture, slashes are matched as they are today, and unknown names still return nullptr.

DrawSceneryPicture does two different jobs in one run of conditions. Some names follow a pattern, such as the plaques with their trailing number or the guardian's frames. The others are plain constants, where one exact string stands for one drawing call. The constants are pure data, but they are written as control flow and split into three groups: the flares before the plaque rule, the clouds, water, drop, psyche and gold star after it, and the guardian's won, lost and mask pictures inside the guardian's own branch.

That split is the awkward part. Nothing about "gfx/cloudwa.jpg" needs it to come after the plaques, yet a reader has to check whether the order matters. A maintainer adding a flare has to choose a position among the conditions, and one looking for the guardian's mask has to open a branch that is otherwise about frame numbers. I want the fixed names in one table of name and drawing function, and the function body left to the rules that really compute something from the name.

Each row needs a string_view and something callable without arguments. DrawBar, DrawDrop and the guardian's three special pictures already have that shape, so their addresses go in directly. DrawStar, DrawGlow, DrawCloudPuff and DrawPsyche take arguments, so I wrap those calls in lambdas without captures, which convert to plain function pointers. That keeps the table constexpr, with no start-up work and no allocation. A std::unordered_map of std::function would also work, but it would bring run-time construction and hide the order of the rows, for a lookup over nineteen short entries. A linear scan does the same string comparisons that the conditions do now.

I considered folding backslashes to forward slashes before the lookup, because the names are inconsistent: water and psyche are written with backslashes, while most others use forward slashes. That would make names succeed that return nullptr today. mkdata_build.cpp calls DrawSceneryPicture only while it still has no surface, so nullptr is a meaningful answer there. The 2branches picture is the one that accepts both spellings, so it simply gets two rows, and the comment about exact matching moves to the table.

The lookup goes where the flare comparisons stand, after the background rule. The clouds and the guardian's special pictures are then tested before the plaque rule instead of after it. This is safe, because none of those names starts with "gfx/plaque/plaque_128x128_", so the plaque rule could never have claimed them. The guardian's three names also start with "gfx/taron/taron", but they are found in the table before that branch is reached, so inside it only the frame check remains.

Take "gfx/taron/taronwin.png". Today it fails every flare comparison, the plaque rule and the cloud group, enters the guardian branch and returns DrawGuardianWon(). With the table it matches its row and returns the result of the same function. "gfx/taron/taron3.png" matches no row, so it still reaches the guardian branch, where TrailingNumber gives 3 and the frame check handles it as before. "gfx\flare\barre.png", with backslashes, matches no comparison today and no row afterwards, so it returns nullptr both ways.

The main risk is a copying slip, especially in the colour arguments. The two red glows differ only slightly: centralglowFF0000 uses 1.0, 0.2, 0.1 with ring 0, while centralglowFF0000_3 uses 1.0, 0.25, 0.15 with ring 1. The blue glow uses 0.2, 0.35, 1.0 with ring 1. A wrong number would still compile and draw something plausible, so I carry each call over literally.

A test should check that each fixed name gives a surface, and that the two spellings of the 2branches name give identical pixels. It should also check that a mixed spelling such as "gfx/flare\2branches_64x64.png" and a backslash version of barre.png give nullptr. Comparing the glows with direct calls to DrawGlow would pin their arguments, and one guardian frame beside taronwin.png would show that the table and the frame rule do not interfere.

@@ -6,6 +6,40 @@
 #include "arena_common.h"
 #include "generators.h"
 #include "scenery_pictures.h"
+
+namespace {
+
+// A picture with a fixed catalogue name, and the call that draws it.
+struct FixedPicture {
+  std::string_view name;
+  cairo_surface_t* (*draw)();
+};
+
+// The 2branches picture is listed with either kind of slash; every other name must match exactly
+// as written, some with backslashes.
+constexpr FixedPicture fixedPictures[] = {
+  {"gfx/flare/starFF0000_128x128.png", [] { return scenery::DrawStar(1.0, 0.25, 0.15); }},
+  {"gfx/flare/centralglowFF0000.png", [] { return scenery::DrawGlow(1.0, 0.2, 0.1, 0); }},
+  {"gfx/flare/centralglowFF0000_3.png", [] { return scenery::DrawGlow(1.0, 0.25, 0.15, 1); }},
+  {"gfx/flare/centralglow0000FF_3.png", [] { return scenery::DrawGlow(0.2, 0.35, 1.0, 1); }},
+  {"gfx/flare/centralrainbow.png", scenery::DrawRainbowGlow},
+  {"gfx/flare/barre.png", scenery::DrawBar},
+  {"gfx/flare/anamorphicstreaks.png", scenery::DrawStreaks},
+  {"gfx/flare/2branches_64x64.png", scenery::DrawBranches},
+  {"gfx\\flare\\2branches_64x64.png", scenery::DrawBranches},
+  {"gfx/cloudwa.jpg", [] { return scenery::DrawCloudPuff(0.92, 0.94, 1.0); }},
+  {"gfx/cloudff0000wa.jpg", [] { return scenery::DrawCloudPuff(1.0, 0.25, 0.12); }},
+  {"gfx\\background\\water\\water.png", scenery::DrawWaterPicture},
+  {"gfx/goutte.png", scenery::DrawDrop},
+  {"gfx\\background\\psyche\\psyche1.png", [] { return scenery::DrawPsyche(1); }},
+  {"gfx\\background\\psyche\\psyche2.png", [] { return scenery::DrawPsyche(2); }},
+  {"gfx/mariostar.png", scenery::DrawGoldStar},
+  {"gfx/taron/taronwin.png", scenery::DrawGuardianWon},
+  {"gfx/taron/taronlost.png", scenery::DrawGuardianLost},
+  {"gfx/taron/taronmask.png", scenery::DrawGuardianMask},
+};
+
+}  // namespace
 
 // Returns a new picture for a known catalogue name and nullptr for any other.
 cairo_surface_t* DrawSceneryPicture(const std::string& fileName) {
@@ -29,34 +63,15 @@
     if (rest.substr(slash + 1) != style + ".jpg") return nullptr;
     return DrawBackgroundPicture(style);
   }
-  if (name == "gfx/flare/starFF0000_128x128.png") return DrawStar(1.0, 0.25, 0.15);
-  if (name == "gfx/flare/centralglowFF0000.png") return DrawGlow(1.0, 0.2, 0.1, 0);
-  if (name == "gfx/flare/centralglowFF0000_3.png") return DrawGlow(1.0, 0.25, 0.15, 1);
-  if (name == "gfx/flare/centralglow0000FF_3.png") return DrawGlow(0.2, 0.35, 1.0, 1);
-  if (name == "gfx/flare/centralrainbow.png") return DrawRainbowGlow();
-  if (name == "gfx/flare/barre.png") return DrawBar();
-  if (name == "gfx/flare/anamorphicstreaks.png") return DrawStreaks();
-  // This name is accepted with either kind of slash; every other name must match exactly as
-  // written, some with backslashes.
-  if (name == "gfx/flare/2branches_64x64.png" || name == "gfx\\flare\\2branches_64x64.png") {
-    return DrawBranches();
+  for (const FixedPicture& picture : fixedPictures) {
+    if (name == picture.name) return picture.draw();
   }
   if (StartsWith(name, "gfx/plaque/plaque_128x128_") && EndsWith(name, ".png")) {
     const int number = arena::TrailingNumber(name);
     // A number outside 1 to 4 returns nullptr.
     return number >= 1 && number <= 4 ? DrawPlate(number) : nullptr;
   }
-  if (name == "gfx/cloudwa.jpg") return DrawCloudPuff(0.92, 0.94, 1.0);
-  if (name == "gfx/cloudff0000wa.jpg") return DrawCloudPuff(1.0, 0.25, 0.12);
-  if (name == "gfx\\background\\water\\water.png") return DrawWaterPicture();
-  if (name == "gfx/goutte.png") return DrawDrop();
-  if (name == "gfx\\background\\psyche\\psyche1.png") return DrawPsyche(1);
-  if (name == "gfx\\background\\psyche\\psyche2.png") return DrawPsyche(2);
-  if (name == "gfx/mariostar.png") return DrawGoldStar();
   if (StartsWith(name, "gfx/taron/taron") && EndsWith(name, ".png")) {
-    if (name == "gfx/taron/taronwin.png") return DrawGuardianWon();
-    if (name == "gfx/taron/taronlost.png") return DrawGuardianLost();
-    if (name == "gfx/taron/taronmask.png") return DrawGuardianMask();
     const int frame = arena::TrailingNumber(name);
     // The length check allows just one character between "gfx/taron/taron" and ".png", and the
     // range check keeps frames 0 to 7.
